While cells may be edited, the grid tool's table can only be filled by typing into one cell after another. Figures that already stand in a spreadsheet have to be retyped, which is slow and invites mistakes.

Ctrl+V in the table should write the copied block from the current cell on, to the right and downwards. Heading cells stay untouched and the table does not grow. The status line should say how many cells were filled and how many values found no place. When editing is off, nothing changes and the status line says why.

The dialog is a direct view on the tool: GridToolModel reads and writes the grid itself, so a typed cell is in the tool at once. That suits corrections of single cells, but it is the only way to enter values in the table. The shortcuts next to each other in the constructor are Ctrl+Return for OK, Ctrl+M for the "remember" entry and Shift+F10 for the popup, and none of them touches the clipboard. A table view in Qt does not paste by itself either, so Ctrl+V on a selected cell does nothing.

Spreadsheets put a copied block on the clipboard as plain text, with tabs between cells and a line per row. That format is simple enough to read in the model, next to setData, which already stores one value and emits dataChanged for it. If each field goes through setData, a pasted cell takes exactly the path of a typed one, including the conversion from the typed text to an engine text. Writing to the grid directly from the dialog would mean repeating that conversion and the change mark, and the two paths could drift apart.

Which cells may be written is likewise already decided by the model: flags gives ItemIsEditable only while the tool's editing flag is set and the cell is not fixed. Paste asks flags for each target cell instead of testing fixed columns and rows again. The index call gives an invalid index outside the table, so the right and lower bounds need no arithmetic of their own.

I do not let the table grow to hold a larger block. Column and row counts are part of the report's layout, and an accidental paste of a long list should not change them. Dropping values silently would be worse, though, because the user could believe that everything arrived. So Paste returns two counts, the cells written and the fields left out, and the status line shows both whenever something was left out.

Take a table of 5 columns and 5 rows with one fixed column and one fixed row, the current cell at column 3, row 3, and the clipboard text "12\t27,5\t8\r\n3\t4\t5\r\n". Under the present lines Ctrl+V leaves all cells as they are. Under the new lines 12 and 27,5 go to columns 3 and 4 of row 3, and 3 and 4 go to the same columns of row 4. The 8 and the 5 would need column 5, which does not exist, so the status line reads "eingefügt:  4   ausgelassen:  2".

The line end after the last row needs care. Without special treatment the example would split into three lines, and the empty third one would count as a further field. In a larger table it would even empty a cell below the block. Paste therefore turns "\r\n" into "\n" and removes one final "\n". The check for an empty text comes before that step, so a copied blank cell, which arrives as a lone line end, still empties the target cell, while a clipboard without text changes nothing and leaves the status line alone.

If the current cell is itself a fixed one, the fields that fall on fixed cells are left out, but the column still advances for each of them. The remaining values keep their places relative to each other, so a block copied together with its heading column lands correctly. A line with fewer fields than the others simply leaves the cells to its right unchanged. Quoted spreadsheet cells that contain tabs or line breaks are not interpreted; in a table of short numbers and labels that is probably a rare case.

Ctrl+V must not get in the way of normal text pasting. An open cell editor and the small input field are line edits with their own paste handling. I therefore attach the shortcut to grid_ with Qt::WidgetShortcut, so that it fires only when the table itself has the focus. With the default window context it would apply to the whole dialog, and its correctness would depend on the line edits claiming the key first.

With editing off, every field would be refused by flags and the result would read as a count of values left out, which does not explain anything. The shortcut handler checks tool_.editing first and shows a sentence instead. Both messages use ShowState, which already takes a note in the Windows code page; the texts with umlauts therefore go through Win. Cancelling needs nothing new, because Show keeps a copy of the tool and restores it, pasted cells included.

A test can set the clipboard text, focus the "SG" table and send Ctrl+V. It should pin down the example above with its note in "Label1", a paste that starts on a fixed cell, the final line end that must not empty the cell below, and the case with editing off, where the grid stays equal and the explanation appears. It is also worth checking that tool().modified contains kGridChanged after a successful paste.

@@ -1,9 +1,10 @@
 /*
  * Shows a GridTool in a Qt dialog with a table view over the tool's grid, the small input field, a
- * status line and OK/Abbruch. GridToolModel reads and writes the grid directly, so typed cells and
- * dragged sizes change the tool at once. Popup entries run engine code through RunGridToolEntry,
- * after which Refresh rebuilds the view from the tool, with refreshing_ keeping the view's own
- * signals from writing back meanwhile. Show keeps a copy of the tool and restores it on cancel.
+ * status line and OK/Abbruch. GridToolModel reads and writes the grid directly, so typed cells,
+ * pasted blocks and dragged sizes change the tool at once. Popup entries run engine code through
+ * RunGridToolEntry, after which Refresh rebuilds the view from the tool, with refreshing_ keeping
+ * the view's own signals from writing back meanwhile. Show keeps a copy of the tool and restores it
+ * on cancel.
  */
 #include "output/grid_tool_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,8 @@
     "Spalten können breiter/schmaler gezogen werden.  Doppelklick=Sonderoptionen";
 const char* const kInputHint =
     "Konstante der Spaltenrechnung, Anzahl der Summenzeilen oder Dateiname (DSN) zum Speichern";
+const char* const kPasteLockedNote =
+    "Einfügen geht nur, solange die Zellen bearbeitet werden dürfen";
 constexpr int kCellFontPixels = 13;
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 320;
@@ -105,6 +109,36 @@
         tool_.modified |= kGridChanged;
         emit dataChanged(index, index);
         return true;
+    }
+    // What a paste did: cells written, and fields left out because they fell on a fixed cell or
+    // beyond the grid.
+    struct PasteCount {
+        int written = 0;
+        int leftOut = 0;
+    };
+    // Writes a block as spreadsheets copy it, tabs between the cells and a line per row, from the
+    // given cell on to the right and downwards. Every field goes through setData, as a typed cell
+    // does; a field left out does not shift the others.
+    PasteCount Paste(const QModelIndex& from, QString text) {
+        PasteCount count;
+        if (!from.isValid() || text.isEmpty()) return count;
+        text.replace("\r\n", "\n");
+        // The line end after the last row would otherwise count as one more, empty row.
+        if (text.endsWith('\n')) text.chop(1);
+        int row = from.row();
+        for (const QString& line : text.split('\n')) {
+            int col = from.column();
+            for (const QString& field : line.split('\t')) {
+                const QModelIndex cell = index(row, col++);
+                if (cell.isValid() && flags(cell).testFlag(Qt::ItemIsEditable) &&
+                    setData(cell, field, Qt::EditRole))
+                    ++count.written;
+                else
+                    ++count.leftOut;
+            }
+            ++row;
+        }
+        return count;
     }
     QVariant headerData(int section, Qt::Orientation, int role) const override {
         // Headers show the plain 0-based index.
@@ -189,6 +223,21 @@
     connect(remember, &QShortcut::activated, this, [this] { RunEntry("remember"); });
     auto* popup = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), grid_);
     connect(popup, &QShortcut::activated, this, [this] { OpenPopup(CurrentCellPoint()); });
+    // Ctrl+V writes the clipboard's block from the current cell on. It holds for the grid alone, so
+    // an open cell editor and the small field keep their own pasting.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!tool_.editing) {
+            ShowState(Win(kPasteLockedNote));
+            return;
+        }
+        const auto count = model_->Paste(grid_->currentIndex(), QApplication::clipboard()->text());
+        if (count.written + count.leftOut == 0) return; // no text to paste
+        std::string note = Win("eingefügt:  ") + std::to_string(count.written);
+        if (count.leftOut > 0) note += "   ausgelassen:  " + std::to_string(count.leftOut);
+        ShowState(note);
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(input_);
